The analytics tests look at only part of what a request carries. When they read a body back, they take the first event, ignore any further ones and turn every parameter value into text, so an extra event or a numeric value would pass unnoticed.

Please make them fail on both, and on unexpected top-level fields in the body. Also cover the reported format for AU, AAX and an unknown host, preset names with backslashes, line breaks or non-ASCII letters, and the stored client id: an existing one is kept, an empty one is replaced. The program itself must not change.

The weakness starts in `decode`. It parses the body, takes `payload["events"][0]` and builds a `SentEvent` from it, and its own comment says that further entries in the same body are ignored. The checks on event names, parameters and client ids rest on that function, so whatever it skips is invisible to them.

That matters because several of these tests are about absence: an event reported without consent must not go out, and a dropped one must not reappear. Take a body whose `events` array holds `preset_loaded` followed by `editor_opened`. Under the present lines `decode` returns a `SentEvent` named `preset_loaded` and says nothing about the second entry. An event that should have been dropped could travel behind a legitimate one without any comparison of names noticing.

The second blind spot is the type of the parameter values. `decode` calls `property.value.toString()` on each one, so a body with `"name": 42` and a body with `"name": "42"` both come back as the text 42. `AnalyticsEvent` describes its parameters as text, and a preset may well be called 42, so the difference is worth a check.

I want both checks inside the decoding and not in individual tests. Every test that reads an event back then gets them without repeating them, and a test written later gets them too. With the new lines, the two-event body above fails the expectation that `events.size()` is 1, and the failure message prints the body. The numeric 42 fails the `isString()` expectation, while the text passes.

I considered returning a list of all events from a body. That would force each caller to handle several events, although the manager promises one request per event. Expecting exactly one entry states that promise directly and keeps `decode` returning a single `SentEvent`, so the existing callers stay as they are.

A body without any event needs care. `juce::var::size()` gives 0 for a value that is not an array, so an absent or malformed `events` already fails the count. I then return early with an empty name instead of indexing into nothing. These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions only work in functions that return void.

An event's payload can also be built directly, through the static `AnalyticsManager::makePayload`. To use the same strict reader on that text, I split the work: `decodeBody` takes the JSON text and `decode` hands it a request's body. This lets me cover awkward preset names without sending a request or starting a worker.

The awkward names are a path with backslashes, a name with a line break and a tab, a name that itself looks like a JSON object, the text 42, and a name with non-ASCII letters. Each has to come back character for character as the `name` parameter. For the non-ASCII name I use `juce::String::fromUTF8`, because a plain `const char*` with bytes above 127 is not a valid source for a `juce::String`. The literal is also split before its final `e`, which would otherwise be read as part of the hexadecimal escape.

The body's outline deserves a check as well. The documented form is an object with `client_id` and `events`, whose entries have `name` and `params`. I compare the property names with exactly those, so an additional field about the user or the machine would fail. The names are sorted before the comparison, since JSON attaches no meaning to their order; the order of the parameters themselves is still checked through `Params`. For the requests that arrive at the server I check only the top level, because an event without parameters could reasonably leave `params` out, and the existing comment in `decode` allows for that.

The format is the next gap. The test for both deliverables reads `params[2].second` and compares it with `VST3` and `Standalone`. This indexes the vector without checking its size, so a missing parameter would be undefined behaviour instead of a clean failure. Comparing the complete parameter list removes that risk and also checks `version` and `os` for the second deliverable. For the standalone request, the expected value becomes version 1.2.2, os Linux and format Standalone, in that order.

The same expected list is already written out where the first request is checked, so I move it into one helper that takes the format. The version text then stands in a single place when the next release changes it. The comment about Linux moves along with it, because the assumption belongs to the helper from then on.

For the remaining formats I build one manager per wrapper type and wait for its `plugin_loaded` before building the next, so that the requests arrive in the order of the table. The documented names are VST3, AU, AAX, Standalone and Unknown. I map `wrapperType_Undefined` to Unknown and leave out wrapper types such as the version 3 Audio Unit, because the documentation does not say which name they get, and a guess would not be a sound expectation.

The client id is tested for its creation, but not for what happens to an id that an earlier session left on disk. I write the settings file directly through `TemporaryUserHome::writeStoredValues`, then save consent and start a manager. The request must carry that id, and the file must still hold it, even though saving consent wrote to the same file in between. If the id were regenerated, each session would probably count as a new user.

An empty stored id is the opposite case: `getOrCreateAnalyticsClientId` documents that an absent or empty value is replaced. I check that the result has the usual 32-digit form, that it is what the file then holds, and that a second call returns the same id. I keep this as a test of its own, so that it starts from a fresh home. The file's opening comment also gets a sentence, since some of these checks need no server at all, and `std::sort` needs `<algorithm>`.

@@ -5,7 +5,8 @@
  * event names, parameters and the client id. The fixture gives every test its own temporary user
  * home, from which the stored client id is read back. Several tests report a marker event last:
  * events go out one at a time and in order, so the marker's arrival shows that nothing queued
- * before it is still on its way.
+ * before it is still on its way. What needs no network, such as the text of a request's body or the
+ * creation of the client id, is also checked directly through the manager's static functions.
  */
 #include "services/TemporaryUserHome.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,24 +35,43 @@
         Params params;
     };
 
+    /** The one event a JSON body carries; a body with none or with several fails the test. */
+    SentEvent decodeBody (const juce::String& body)
+    {
+        const auto payload = juce::JSON::parse (body);
+        const auto& events = payload["events"];
+
+        SentEvent sent { payload["client_id"].toString(), {}, {} };
+
+        // Each event has a request of its own. A second entry would be an event that went out
+        // without showing in any comparison of names.
+        EXPECT_EQ (events.size(), 1) << body;
+
+        if (events.size() == 0)
+            return sent;
+
+        const auto& event = events[0];
+        sent.name = event["name"].toString();
+
+        // getDynamicObject gives null when "params" is absent or is not an object, which leaves
+        // params empty; this is how cases that expect no parameters match. Every value must be
+        // text already: toString alone would hide a number or a boolean.
+        if (auto* params = event["params"].getDynamicObject())
+        {
+            for (const auto& property : params->getProperties())
+            {
+                EXPECT_TRUE (property.value.isString()) << property.name.toString() << " in " << body;
+                sent.params.emplace_back (property.name.toString(), property.value.toString());
+            }
+        }
+
+        return sent;
+    }
+
     /** The event a request carried, read back from its JSON body. */
     SentEvent decode (const LocalHttpServer::Request& request)
     {
-        // Only the first entry of "events" is read; any further entries in the same body are
-        // ignored.
-        const auto payload = juce::JSON::parse (request.body);
-        const auto& event = payload["events"][0];
-
-        SentEvent sent { payload["client_id"].toString(), event["name"].toString(), {} };
-
-        // getDynamicObject gives null when "params" is absent or is not an object, which leaves
-        // params empty; this is how cases that expect no parameters match. Every value is turned
-        // into a string.
-        if (auto* params = event["params"].getDynamicObject())
-            for (const auto& property : params->getProperties())
-                sent.params.emplace_back (property.name.toString(), property.value.toString());
-
-        return sent;
+        return decodeBody (request.body);
     }
 
     // Names come out in the order the server received the requests, which is the order the
@@ -63,6 +84,26 @@
             names.push_back (decode (request).name);
 
         return names;
+    }
+
+    // The property names of a JSON object, sorted, because JSON gives their order no meaning.
+    std::vector<juce::String> keysOf (const juce::var& object)
+    {
+        std::vector<juce::String> keys;
+
+        if (auto* properties = object.getDynamicObject())
+            for (const auto& property : properties->getProperties())
+                keys.push_back (property.name.toString());
+
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    }
+
+    // What "plugin_loaded" carries for a format, in this order. The os value expects the tests to
+    // run on Linux.
+    Params loadedParams (const juce::String& format)
+    {
+        return { { "version", "1.2.2" }, { "os", "Linux" }, { "format", format } };
     }
 
     // Accepts exactly 32 lowercase hexadecimal digits, so an uppercase digit or a shorter id
@@ -140,18 +181,72 @@
         EXPECT_EQ (request.target, "/mp/collect?measurement_id=G-TEST123456&api_secret=Secret0Secret1Secret2x");
         EXPECT_EQ (request.headers["Content-Type"], "application/json");
         EXPECT_EQ (decode (request).clientId, clientId);
+        // Nothing else about the user or the machine stands beside the id and the event.
+        EXPECT_EQ (keysOf (juce::JSON::parse (request.body)), (std::vector<juce::String> { "client_id", "events" }));
     }
 
     const auto first = decode (requests[0]);
     EXPECT_EQ (first.name, "plugin_loaded");
-    // The parameters must come in this order, and the os value expects the tests to run on Linux.
-    EXPECT_EQ (first.params, (Params { { "version", "1.2.2" }, { "os", "Linux" }, { "format", "VST3" } }));
+    EXPECT_EQ (first.params, loadedParams ("VST3"));
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto sent = decode (requests[i + 1]);
         EXPECT_EQ (sent.name, cases[i].name) << i;
         EXPECT_EQ (sent.params, cases[i].params) << cases[i].name;
+    }
+}
+
+TEST_F (Analytics, ThePayloadCarriesAwkwardPresetNamesUnchanged)
+{
+    const juce::String clientId ("0123456789abcdef0123456789abcdef");
+
+    // The third and fourth look like JSON themselves, but must stay plain text.
+    const juce::String names[] {
+        "Mixes\\Bus\\",
+        "two\nlines\tand a tab",
+        "{\"name\": \"other\"}",
+        "42",
+        juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "e"),
+    };
+
+    for (const auto& name : names)
+    {
+        const auto body = AnalyticsManager::makePayload (clientId, UsageEvents::presetLoaded (name));
+        const auto sent = decodeBody (body);
+        EXPECT_EQ (sent.clientId, clientId);
+        EXPECT_EQ (sent.name, "preset_loaded");
+        EXPECT_EQ (sent.params, (Params { { "name", name } }));
+
+        const auto payload = juce::JSON::parse (body);
+        EXPECT_EQ (keysOf (payload), (std::vector<juce::String> { "client_id", "events" }));
+        EXPECT_EQ (keysOf (payload["events"][0]), (std::vector<juce::String> { "name", "params" }));
+    }
+}
+
+TEST_F (Analytics, EveryFormatIsReportedByItsName)
+{
+    UserSettings::saveAnalyticsConsent (true);
+
+    const struct { juce::AudioProcessor::WrapperType wrapper; const char* format; } cases[] {
+        { juce::AudioProcessor::wrapperType_VST3,       "VST3" },
+        { juce::AudioProcessor::wrapperType_AudioUnit,  "AU" },
+        { juce::AudioProcessor::wrapperType_AAX,        "AAX" },
+        { juce::AudioProcessor::wrapperType_Standalone, "Standalone" },
+        { juce::AudioProcessor::wrapperType_Undefined,  "Unknown" },
+    };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        EXPECT_EQ (AnalyticsManager::formatName (cases[i].wrapper), cases[i].format);
+
+        // Waiting for each "plugin_loaded" keeps the requests in the order of the cases.
+        const auto manager = makeManager (cases[i].wrapper);
+        ASSERT_TRUE (server.waitForRequests (i + 1)) << cases[i].format;
+
+        const auto sent = decode (server.getRequests()[i]);
+        EXPECT_EQ (sent.name, "plugin_loaded");
+        EXPECT_EQ (sent.params, loadedParams (cases[i].format));
     }
 }
 
@@ -323,9 +418,9 @@
 
     EXPECT_EQ (decode (requests[0]).clientId, stored);
     EXPECT_EQ (decode (requests[1]).clientId, stored);
-    // params[2] is "format", which comes third after "version" and "os".
-    EXPECT_EQ (decode (requests[0]).params[2].second, "VST3");
-    EXPECT_EQ (decode (requests[1]).params[2].second, "Standalone");
+    // The two differ in their format alone.
+    EXPECT_EQ (decode (requests[0]).params, loadedParams ("VST3"));
+    EXPECT_EQ (decode (requests[1]).params, loadedParams ("Standalone"));
 }
 
 TEST_F (Analytics, AClientIdIsCreatedOnceWhenAskedFromManyThreadsConcurrency)
@@ -345,3 +440,27 @@
     EXPECT_EQ (std::count (ids.begin(), ids.end(), ids[0]), static_cast<std::ptrdiff_t> (ids.size()));
     EXPECT_EQ (home.readStoredValue ("analyticsClientId"), ids[0]);
 }
+
+TEST_F (Analytics, AClientIdFromAnEarlierSessionIsKept)
+{
+    const juce::String earlier ("00112233445566778899aabbccddeeff");
+    home.writeStoredValues ({ { "analyticsClientId", earlier } });
+    // Saving consent writes the same file, which must leave the id in it alone.
+    UserSettings::saveAnalyticsConsent (true);
+
+    const auto manager = makeManager();
+    ASSERT_TRUE (server.waitForRequests (1));
+    EXPECT_EQ (decode (server.getRequests()[0]).clientId, earlier);
+    EXPECT_EQ (home.readStoredValue ("analyticsClientId"), earlier);
+}
+
+TEST_F (Analytics, AnEmptyStoredClientIdIsReplaced)
+{
+    home.writeStoredValues ({ { "analyticsClientId", juce::String() } });
+
+    const auto created = AnalyticsManager::getClientId();
+    EXPECT_TRUE (isClientIdForm (created)) << created;
+    EXPECT_EQ (home.readStoredValue ("analyticsClientId"), created);
+    // The replacement lasts: asking again creates no other.
+    EXPECT_EQ (AnalyticsManager::getClientId(), created);
+}
